The decode grouping tests leave gaps around what happens to the user's source files. Sets that decode cleanly are checked only with deletion of the sources switched on, so a program that ignored that setting would still pass. A name clash is tried with two sets but not with three, nor with clashing sets that are whole files. The checks that sources are untouched read only names listed beforehand, so a stray file beside them goes unnoticed. Please cover these cases and make those checks look at the whole input directory, because losing or littering a user's files is the worst failure here.

These tests guard one promise to the user: a file that was not decoded is still there afterwards, byte for byte. Three places in the present checks are weaker than that promise, and all three can be strengthened against the program as it stands. No behaviour of the program has to change, so this is purely a matter of what the tests demand.

The first weakness is the `Contents` helper. It takes a list of names and reads exactly those files from `in`. After a cancelled action, the test compares `Contents(all)` with `before`, where both maps were built from the same `all`. If the action had left an extra file, say `a.tmp`, in the input directory, neither map would have a key for it. The two maps would be equal and the check would pass.

I want `Contents` to take a directory path instead and to read every name that `Listing` returns for it. `Listing` includes hidden names, so even a temporary file with a leading dot appears in the map. In the same example, the map taken after the action has the key `a.tmp`, the map taken before it does not, and `EXPECT_EQ` fails. A part that has vanished is caught just as directly, because its key is missing from the later map, whatever `ReadFile` gives for an absent file.

I considered keeping the list form and adding a separate `Listing(in)` comparison beside each use. That would work, but it needs two checks where one is enough, and the next test written could easily forget the second. A snapshot of the directory makes the strict check the natural one. The helper belongs to this test's own fixture class, which sits in an unnamed namespace, so I can change its parameter as long as I change its callers here too.

The callers follow from that. In the test with two sets under one name, the snapshot is taken from `in` before the loop, and the cancel branch compares the whole directory with it. The map still contains every part in `all`, so any later lookup of a single part by name keeps working. In the test about another file's data, the snapshot also contains `c.000`, which decodes properly and is expected to go. I therefore erase that one key and call the map `kept`, which says what it now stands for.

The second weakness is in the test of the program's own sets. It processes `all` once and then expects the input directory to be empty. The delete setting is a real choice for the user, and the decode job is documented to delete the parts only when asked. Nothing in this test shows the other half of that. A job that deleted its parts regardless of the setting would empty `in`, satisfy the present check and pass.

I run the same sets twice, first with `SetDeleteDecodeSource(0)` and then with 1. In the first round the directory must equal the snapshot taken before it, and in the second it must be empty. The faulty job from the example now fails in the first round, where an empty map is compared with one that holds all the encoded parts. The order matters: the round that keeps the sources must come first, because the other round consumes them and there would be nothing left to decode.

Between the rounds the outputs have to go, otherwise the second round would find a user's file under each output name and a question would probably follow. Setting the overwrite option would avoid the question too, but it would weaken the second round: if that round wrote nothing at all, the outputs of the first would still be there with the right contents. Unlinking each name after its round means that every round has to produce its own files. The checks on output names, output bytes and the absence of boxes all move inside the loop, so they hold for both settings.

The third weakness is the name clash. The existing case has exactly two sets, both made with parts of 1 KB. That leaves open whether a third begin part under the same name is told as well, or whether the second refusal disturbs what follows. It also never has a clashing set that is a whole file, although a single encoded file is the simplest thing a user can drop.

The new case uses three sets named `a.bin`: `x.000` and `y.000` as whole files, and the `z` set in parts of 1 KB. Dropped paths are sorted, so `x.000` takes the name. When every box gets OK, the expected boxes are message 5202 for `y.000`, message 5202 for `z.000`, and then message 5007 for each later part of `z`, which has no output to join. Only `a.bin` appears, it holds the 3000 bytes of the first file, and every file except `x.000` remains unchanged.

Cancel needs its own run, and I put it on the second refusal rather than the first. The answers are OK for `y.000` and then Cancel for `z.000`. Exactly two boxes may appear, nothing may be written, and the whole input directory must be as it was. This shows that an earlier OK does not commit the action to decoding anything. Since it leaves all three sets in place, the run that answers OK can follow on the same files. Boxes without a queued answer get OK from the `Answerer`, so that second run needs no queue.

I make `y` the whole file and `z` the set in parts on purpose. With that arrangement both refusals come before the first continuation message, so the expected list rests only on name order and on the order the existing case already establishes, where the refusal of a set comes before its later parts. Each `Answerer` lives in its own scope, as it is installed only for its lifetime. I also assert the names of the whole files and that `z` has at least two parts, because the case would lose its point without them.

What remains is to keep the wording honest. The opening comment says that files of refused sets are kept, but says nothing about the parts of a set that decodes, so I add that these follow the settings. The existing expectations all stay, either as they are or in a stricter form. I want a later reader to see from a failure which part of the promise broke, so the two rounds carry their own messages about the sources.

@@ -1,7 +1,8 @@
 // Whole actions over encoded parts: the program's own sets of every kind are recognised, grouped
 // and decoded under their own names, and nothing else is written; another set under a name
 // already taken, and another file's data after an output's own, are told and never merged, and
-// their files are kept.
+// their files are kept. The parts of an output that came out whole are deleted or kept as the
+// settings say.
 #include "jobfixture.h"
 #include "messagetext.h"
 
@@ -30,10 +31,11 @@
             }
         return parts;
     }
-    std::map<std::string, std::string> Contents(const std::vector<std::string>& names) {
+    // Every file of a directory (its path ends with '/'): its bytes under its name.
+    std::map<std::string, std::string> Contents(const std::string& directory) {
         std::map<std::string, std::string> contents;
-        for (const std::string& name : names)
-            contents[name] = ReadFile(in + name);
+        for (const std::string& name : Listing(directory))
+            contents[name] = ReadFile(directory + name);
         return contents;
     }
 };
@@ -60,13 +62,25 @@
     ASSERT_EQ(
         std::count_if(all.begin(), all.end(), [](const std::string& n) { return n.rfind("y.", 0) == 0; }), 7);
     ASSERT_EQ(ReadFile(in + all.back()).rfind(" \r\nend\r\n", 0), 0u) << "zero.bin's last part";
-    Process(all);
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(Listing(out), names) << "each output under its own name, nothing encoded";
-    for (const auto& set : sets)
-        EXPECT_TRUE(ReadFile(out + set.name) == Bytes(set.size, static_cast<unsigned>(set.size))) << set.name;
-    EXPECT_TRUE(Listing(in).empty()) << "every output whole: every part deleted";
-    EXPECT_TRUE(answerer.Boxes().empty());
+    const std::map<std::string, std::string> before = Contents(in);
+    // The round that keeps the parts comes first: the other one uses them up.
+    for (int deleteSource : {0, 1}) {
+        theSettings->SetDeleteDecodeSource(deleteSource);
+        Process(all);
+        EXPECT_EQ(Listing(out), names) << "each output under its own name, nothing encoded";
+        for (const auto& set : sets)
+            EXPECT_TRUE(ReadFile(out + set.name) == Bytes(set.size, static_cast<unsigned>(set.size)))
+                << set.name;
+        if (deleteSource) {
+            EXPECT_TRUE(Listing(in).empty()) << "every output whole: every part deleted";
+        } else {
+            EXPECT_EQ(Contents(in), before) << "deletion not asked for: every part kept";
+        }
+        EXPECT_TRUE(answerer.Boxes().empty());
+        for (const std::string& name : names)
+            ::unlink((out + name).c_str());
+    }
 }
 
 // Two different files posted under one name: the first set decodes; the second set's begin part
@@ -77,7 +91,7 @@
     ASSERT_GE(y.size(), 2u);
     std::vector<std::string> all = x;
     all.insert(all.end(), y.begin(), y.end());
-    const std::map<std::string, std::string> before = Contents(all);
+    const std::map<std::string, std::string> before = Contents(in);
     for (IMessageBox::Response answer : {IMessageBox::cancel, IMessageBox::ok}) {
         Answerer local;
         local.QueueBox(answer);
@@ -89,7 +103,7 @@
         EXPECT_EQ(local.BoxTexts(), told);
         if (answer == IMessageBox::cancel) {
             EXPECT_TRUE(Listing(out).empty());
-            EXPECT_EQ(Contents(all), before);
+            EXPECT_EQ(Contents(in), before);
         } else {
             EXPECT_EQ(Listing(out), std::vector<std::string>{"a.bin"});
             EXPECT_TRUE(ReadFile(out + "a.bin") == first);
@@ -98,6 +112,39 @@
                 EXPECT_EQ(ReadFile(in + part), before.at(part)) << part;
         }
     }
+}
+
+// Three files under one name, two of them whole and the last in parts: both later begin parts
+// are told. Cancel at the second of them still ends the whole action; OK decodes the first alone.
+TEST_F(DecodeGroupingTest, EachLaterSetUnderATakenNameIsToldAndKept) {
+    const std::string first = Bytes(3000, 10);
+    const std::vector<std::string> x = Set("a.bin", first, -1, "x");
+    const std::vector<std::string> y = Set("a.bin", Bytes(2000, 11), -1, "y");
+    const std::vector<std::string> z = Set("a.bin", Bytes(3000, 12), 1, "z");
+    ASSERT_EQ(x, std::vector<std::string>{"x.000"});
+    ASSERT_EQ(y, std::vector<std::string>{"y.000"});
+    ASSERT_GE(z.size(), 2u);
+    const std::vector<std::string> all = Listing(in);
+    std::map<std::string, std::string> kept = Contents(in);
+    std::vector<IString> told{MessageText(5202, {"y.000", "a.bin"}), MessageText(5202, {"z.000", "a.bin"})};
+    {
+        Answerer local;
+        local.QueueBox(IMessageBox::ok);
+        local.QueueBox(IMessageBox::cancel);
+        Process(all);
+        EXPECT_EQ(local.BoxTexts(), told);
+        EXPECT_TRUE(Listing(out).empty());
+        EXPECT_EQ(Contents(in), kept);
+    }
+    for (std::size_t i = 1; i < z.size(); ++i)
+        told.push_back(MessageText(5007, {("/" + z[i]).c_str()}));
+    kept.erase("x.000");
+    Answerer local;
+    Process(all);
+    EXPECT_EQ(local.BoxTexts(), told);
+    EXPECT_EQ(Listing(out), std::vector<std::string>{"a.bin"});
+    EXPECT_TRUE(ReadFile(out + "a.bin") == first);
+    EXPECT_EQ(Contents(in), kept);
 }
 
 // A second text whose begin line is not seen (a tab after "begin") is taken for a later part of
@@ -112,13 +159,14 @@
     b.replace(b.find("begin 644"), 6, "begin\t");
     WriteFile(in + "b.000", b);
     WriteFile(in + "c.000", "\xEF\xBB\xBF" + ReadFile(in + "c.000"));
-    const std::map<std::string, std::string> before = Contents({"a.000", "b.000"});
+    std::map<std::string, std::string> kept = Contents(in);
+    kept.erase("c.000");
     Process({"a.000", "b.000", "c.000"});
     EXPECT_EQ(answerer.BoxTexts(), std::vector<IString>{MessageText(5201, {"b.000", "a.bin"})});
     EXPECT_EQ(Listing(out), (std::vector<std::string>{"a.bin", "c.bin"}));
     EXPECT_TRUE(ReadFile(out + "a.bin") == aData) << "a.bin holds its own data alone";
     EXPECT_TRUE(ReadFile(out + "c.bin") == cData);
     EXPECT_EQ(Listing(in), (std::vector<std::string>{"a.000", "b.000"}));
-    EXPECT_EQ(Contents({"a.000", "b.000"}), before);
+    EXPECT_EQ(Contents(in), kept);
 }
 } // namespace
